The benchmarks of the fringe image processing chain run on a 1280 x 1024 image only, so they say nothing about how the cost grows with camera resolution. Please also time the phase measurement, the order unwrapping and the whole chain on images of half, standard and double width. Keep the 5:4 shape and the same scene in view. These timings should report pixels per second, so that cost per pixel can be compared directly between sizes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Everything here is built around one image size. `make_fringes` takes no argument and creates a `kWidth` by `kHeight` image, and the `Chain` constructor creates its planes with the same two constants. `BM_FringePhase`, `BM_UnwrapOrders` and `BM_ProcessImage` each build a `Chain` this way, so each yields one time in milliseconds for 1280 x 1024 pixels and no hint of how that time changes on a larger sensor.

That gap matters because cost per pixel need not be constant. The header of the chain says that `fringe_phase` rebuilds its filter every 32 columns and that `unwrap_orders` is a flood fill from the centre pixel. Once the planes outgrow a cache level, a flood fill in particular probably becomes dearer per pixel. A single size cannot show such an effect, and that is why I choose these two steps together with the whole chain.

The simplest route would be to give the existing benchmarks size arguments. However, Google Benchmark appends arguments to the name, so `BM_ProcessImage` would turn into `BM_ProcessImage/1280`, and a comparison with saved results by exact name would no longer match. I therefore leave the existing registrations alone and add three benchmarks with their own names: `BM_FringePhaseSizes`, `BM_UnwrapOrdersSizes` and `BM_ProcessImageSizes`.

One number is enough to describe a size. `image_height` computes `width * kHeight / kWidth`, which gives 512 for width 640, 1024 for 1280 and 2048 for 2560. All of these divide evenly and stay below the 4096 limit that the image buffers have per side. Passing width and height separately would permit other shapes, but then I would have to decide what the same scene means for a different aspect ratio, and nothing here needs that.

The scene itself has to scale, otherwise the sizes would differ in more than pixel count. At present the bend is 4e-5 times the squared distance from the centre in pixels. With that formula unchanged, a corner of a 2560 x 2048 image would have dx = 1280 and dy = 1024, hence about 107 radians of bend or roughly 17 fringe periods, compared with about 27 radians at the standard size. I multiply dx and dy by `kWidth / width`, so they are measured in pixels of the standard image. In a 640-wide image, x = 0 gives 2 * (0 - 320) = -640, the same value that x = 0 gives at width 1280, and the comment about the corner remains correct.

The fringe period stays at 10 pixels for every width. The phase measurement is called with a period of 10.0, and the default parameters hold the same number, so changing the period would alter the filter length and mix a second variable into the comparison. The consequence is that a wider image contains more fringes, which is a reasonable picture of a finer projected pattern on a finer camera.

The evaluation ellipse needs the same treatment. `BM_UnwrapOrders` draws it at 640, 512 with both semi-axes at 350 pixels. On a double-width image these literals would put the ellipse off centre and cover a much smaller share of the picture, so the flood fill would do too little work for the pixel count being reported. `Chain` now holds `width`, `height` and `radius`, and the unwrap timing takes the centre and the semi-axes from them. The radius is 175, 350 and 700 for the three widths.

The whole chain gets its mask from the parameters instead: a `MaskRadius` of 3.5 mm at 0.01 mm per pixel, which is where 350 comes from. Scaling `CamResX` and `CamResY` by `kWidth / width` keeps the radius in millimetres and doubles it in pixels on the double-width image: 3.5 / 0.005 is 700. That is also what a finer camera over the same field of view means physically. I assume that `process_image` derives the ellipse from these fields as their descriptions say.

Unwrapping has one limit to watch. Orders start at 128 and must stay within 1 to 254. At width 2560 the ellipse reaches 700 pixels from the centre, which is 70 periods, and at that distance the bend adds less than one further period. The orders therefore run from roughly 57 to 199, so the fill should still reach the whole ellipse at the largest size rather than stopping at the order limit.

For the standard width the input must be the same as before, not merely close. There the scale is exactly 1.0, so multiplying dx, dy and the two resolutions by it changes no bit, and the integer formulas give 1024 and 350. The constructor argument defaults to `kWidth`, so a benchmark that says `Chain chain;` compiles as it is and gets the same planes.

To avoid two copies of a timed loop drifting apart, I move the loops of the phase and unwrap benchmarks into `time_fringe_phase` and `time_unwrap_orders`, which take the `Chain`. The fixed and the sized benchmark both call them, and the untimed preparation stays between `PauseTiming` and `ResumeTiming`. For the whole chain the loop is a single call, so a helper would only add a name.

Throughput comes from `SetItemsProcessed` with iterations times width times height, which the library prints as items per second. The product starts from the 64-bit iteration count, so it does not overflow 32 bits. The count covers all pixels of the image, not just those inside the mask. Since the ellipse covers the same share of the picture at every width, the figures remain comparable between sizes. I set the counter only in the sized benchmarks, so the output of the existing ones does not gain a column.

There is no unit test to extend here, but a run can confirm the essentials. The three new names should each appear with 640, 1280 and 2560, and the 1280 row should agree with its fixed-size counterpart within noise. If items per second falls clearly from 640 to 2560, that is the finding these benchmarks exist to expose, not a fault in them.

@@ -1,5 +1,7 @@
 // The engine's fringe image processing chain, step by step and whole, on a
-// 1280 x 1024 fringe image with the default scan parameters.
+// 1280 x 1024 fringe image with the default scan parameters. The benchmarks
+// named ...Sizes repeat the phase, the unwrapping and the whole chain at half,
+// standard and double width and report pixels per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,15 +16,25 @@
 constexpr int32_t kHeight = 1024;
 const ScnPar kDefaults = kDefaultScnPar;
 
+// The height that gives an image of this width the shape of the standard one.
+constexpr int32_t image_height(int32_t width) { return width * kHeight / kWidth; }
+
+// Pixels of the standard image per pixel of an image of this width that shows
+// the same scene: exactly 1 at the standard width.
+constexpr double pixel_scale(int32_t width) { return static_cast<double>(kWidth) / width; }
+
 // Vertical fringes of period 10 pixels, bent by a bowl-shaped phase as a
-// sphere would bend them.
-GreyImage* make_fringes() {
-  GreyImage* image = img_create(1, kWidth, kHeight);
-  for (int32_t y = 0; y < kHeight; ++y) {
+// sphere would bend them. The bowl fills the image alike at every width.
+GreyImage* make_fringes(int32_t width) {
+  const int32_t height = image_height(width);
+  const double scale = pixel_scale(width);
+  GreyImage* image = img_create(1, width, height);
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = img_line(image, y);
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const double dx = x - 0.5 * kWidth;
-      const double dy = y - 0.5 * kHeight;
+    for (int32_t x = 0; x < width; ++x) {
+      // Distances from the centre in pixels of the standard image.
+      const double dx = scale * (x - 0.5 * width);
+      const double dy = scale * (y - 0.5 * height);
       // The bend grows with the squared distance from the centre; at a corner, dx = 640 and dy =
       // 512 give 671744 * 4e-5 ≈ 26.9 radians, about 4.3 fringe periods.
       const double bend = 4e-5 * (dx * dx + dy * dy);
@@ -36,13 +48,22 @@
 // A context with all six planes, the fringe image as source, processed once
 // so that every plane holds what the steps expect.
 struct Chain {
+  const int32_t width;
+  const int32_t height;
+  // Semi-axes of the evaluation ellipse in pixels: the default 3.5 mm at 0.01 mm per pixel make
+  // 350 at the standard width.
+  const int32_t radius;
   // Value-initialised, so every plane pointer starts null before the constructor fills them.
   ScnContext context{};
-  Chain() {
+  explicit Chain(int32_t imageWidth = kWidth)
+      : width(imageWidth), height(image_height(imageWidth)), radius(350 * imageWidth / kWidth) {
     context.par = kDefaults;
+    // The same field of view at every width, so the mask covers the same share of the image.
+    context.par.CamResX *= pixel_scale(width);
+    context.par.CamResY *= pixel_scale(width);
     for (int i = 0; i < kPlaneCount; ++i)
-      context.planes[i] = img_create(i < 4 ? 1 : 2, kWidth, kHeight);
-    GreyImage* fringes = make_fringes();
+      context.planes[i] = img_create(i < 4 ? 1 : 2, width, height);
+    GreyImage* fringes = make_fringes(width);
     img_copy(context.planes[PLANE_SOURCE], fringes);
     img_destroy(fringes);
     // One full pass, so that mask, work and phase planes hold results the single-step benchmarks
@@ -71,8 +92,12 @@
 }
 BENCHMARK(BM_SmoothBinomial)->Unit(benchmark::kMillisecond);
 
-void BM_FringePhase(benchmark::State& state) {
-  Chain chain;
+// Reports the throughput in pixels of the whole image, so that sizes compare directly.
+void count_pixels(benchmark::State& state, const Chain& chain) {
+  state.SetItemsProcessed(state.iterations() * chain.width * chain.height);
+}
+
+void time_fringe_phase(benchmark::State& state, Chain& chain) {
   for (auto _ : state) {
     state.PauseTiming();
     img_copy(chain.plane(PLANE_WORK), chain.plane(PLANE_SOURCE));
@@ -80,7 +105,20 @@
     fringe_phase(chain.plane(PLANE_WORK), 29, 10.0);
   }
 }
+
+void BM_FringePhase(benchmark::State& state) {
+  Chain chain;
+  time_fringe_phase(state, chain);
+}
 BENCHMARK(BM_FringePhase)->Unit(benchmark::kMillisecond);
+
+// The argument of this and the other ...Sizes benchmarks is the image width.
+void BM_FringePhaseSizes(benchmark::State& state) {
+  Chain chain(static_cast<int32_t>(state.range(0)));
+  time_fringe_phase(state, chain);
+  count_pixels(state, chain);
+}
+BENCHMARK(BM_FringePhaseSizes)->Arg(kWidth / 2)->Arg(kWidth)->Arg(2 * kWidth)->Unit(benchmark::kMillisecond);
 
 void BM_EllipseMask(benchmark::State& state) {
   Chain chain;
@@ -104,18 +142,29 @@
 }
 BENCHMARK(BM_FlawMask)->Unit(benchmark::kMillisecond);
 
-void BM_UnwrapOrders(benchmark::State& state) {
-  Chain chain;
+void time_unwrap_orders(benchmark::State& state, Chain& chain) {
   for (auto _ : state) {
     state.PauseTiming();
-    ellipse_mask(chain.plane(PLANE_MASK), 640, 512, 350, 350);
+    ellipse_mask(chain.plane(PLANE_MASK), chain.width / 2, chain.height / 2, chain.radius, chain.radius);
     // unwrap_orders needs the mask as the flaw step leaves it, so both steps are rebuilt untimed.
     flaw_mask(chain.plane(PLANE_MASK), chain.plane(PLANE_WORK), 16);
     state.ResumeTiming();
     unwrap_orders(chain.plane(PLANE_MASK), chain.plane(PLANE_WORK));
   }
 }
+
+void BM_UnwrapOrders(benchmark::State& state) {
+  Chain chain;
+  time_unwrap_orders(state, chain);
+}
 BENCHMARK(BM_UnwrapOrders)->Unit(benchmark::kMillisecond);
+
+void BM_UnwrapOrdersSizes(benchmark::State& state) {
+  Chain chain(static_cast<int32_t>(state.range(0)));
+  time_unwrap_orders(state, chain);
+  count_pixels(state, chain);
+}
+BENCHMARK(BM_UnwrapOrdersSizes)->Arg(kWidth / 2)->Arg(kWidth)->Arg(2 * kWidth)->Unit(benchmark::kMillisecond);
 
 void BM_CombinePhase(benchmark::State& state) {
   Chain chain;
@@ -132,4 +181,11 @@
 }
 BENCHMARK(BM_ProcessImage)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessImageSizes(benchmark::State& state) {
+  Chain chain(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) process_image(chain.context);
+  count_pixels(state, chain);
+}
+BENCHMARK(BM_ProcessImageSizes)->Arg(kWidth / 2)->Arg(kWidth)->Arg(2 * kWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
